A column title that is too wide for its column is set in ever smaller type, down to 5 points, and is then cut. With narrow columns, a title of two or three words ends up tiny or incomplete, although the page usually has free space above the titles.

Such a title should break at a space onto two rows at its normal size, and shrink only if the rows are still too wide. Titles that fit, and titles without a space, should look as they do now. Rows must not run into the page header. At large font sizes the body may start lower to make room.

The title loop in startPage() has one remedy for a title that does not fit. It copies m_titleFont and takes half a point off the copy until the title fits or the copy reaches 5 points, after which drawCell() gets the whole title as a single string. That is reasonable for one long word. It is a poor answer for a title of several words, because breaking at a space would often let it keep its full size.

The space for a second row is usually there already. kTitlesAt puts the earliest place for the titles 0.9 inches below the top margin, and kBodyAt puts the body 1.4 inches below it. With a top margin of 0.5 inches and a titleHeight of about 0.11 inches, begin() takes the larger of 1.9 and 1.4 + 0.165, so m_bodyTop is at 1.9 inches. startPage() then sets the titles 1.5 title heights above that, at about 1.735 inches. Between 1.4 and 1.735 inches nothing is reserved for anything else, so a second row can grow upwards into that gap.

Take a column 0.5 inches wide, which leaves 0.46 inches after kCellMargin on both sides. Suppose "Invoice Number" measures 0.70 inches at 7 points, with "Invoice" at 0.32 and "Number" at 0.35. Today the loop goes through 6.5, 6, 5.5 and 5 points, and at 5 the title still needs about 0.50 inches, so it is small and also cut. With a break at the space, the wider row needs 0.35 inches, and both rows stay at 7 points.

I want the break to come before the shrinking. The opposite order, breaking only what does not fit at 5 points, would alter fewer reports, but it would keep the least readable titles exactly as they are. The consequence is that a title of several words that fits today at, say, 6 points will now appear on two rows at full size. That is a visible difference, and it is the one being asked for.

The break itself belongs in a small file-local function, splitTitle(), because begin() and startPage() must reach the same answer. It returns the title as one row when it fits. Otherwise it tries every space and keeps the split whose wider row is narrowest, so "Total Amount Due" is tried after "Total" and after "Amount". Leading or trailing spaces must not produce an empty row, so a split with an empty side is skipped. A title with no space comes back as one row and goes through the same shrinking as now. I considered letting QPainter wrap the text, but then begin() would not know how many rows to allow for, and the shrinking loop would have no row widths to compare.

begin() needs to know whether any title takes two rows, because at large font sizes the gap above the body is used up. It can run splitTitle() over the columns with m_titleFont and the same available width that startPage() uses, and reserve that many title heights plus the existing half. With a titleHeight of 0.11 inches the second candidate for m_bodyTop becomes 1.4 + 0.275, which is still under 1.9, so the body does not move. If titleHeight is 0.3 inches and the titles start at 1.7, the body moves from 2.15 to 2.45 inches when a title breaks. Without a broken title the factor is still 1.5 and the result is the same as today.

That shift matters to callers, since the report code compares linesLeft() with small numbers such as 2 and 4 to decide on page breaks. A lower body start means fewer lines per page, which is correct because the space really is occupied. The measuring in begin() comes before the m_paint check, so a run that only counts pages gets the same m_bodyTop as one that paints.

In startPage() I keep cell as the row nearest the body. The rule under each title is drawn from cell.bottomLeft() to cell.bottomRight(), so it stays at one height across all columns, and single-row titles stay where they are relative to the body. The first of two rows is drawn one titleHeight higher. Both rows share one font, shrunk until the wider row fits, because two sizes within one title would look like a mistake. The figure 1.5 stands in both functions today, so I give its half-height part a name, kTitleGap, to keep the two places in step.

m_setup.columnTitles is only read, and the split works on copies. The exported text should therefore keep each title whole in its own cell, as it probably takes the titles from that same list.

A test can pin this down through linesLeft() after begin(). At the default font size, narrow columns with two-word titles should give the same count as short titles. At a large size, where the titles already push the body down, a two-word title that does not fit its column should leave no more lines than a single-word one, and the difference should match one titleHeight. A painted page is still worth checking by eye for the rule and the row order.

@@ -4,7 +4,8 @@
  * resolution and the top and bottom of the body. line() and blankLines() then move m_y down;
  * startPage() opens a page only when something needs one, and finishPage() closes it when the next
  * line would not fit. Once the page limit is met, startPage() returns false and the content is
- * dropped. end() closes the last page and the painter.
+ * dropped. end() closes the last page and the painter. A column title too wide for one row is broken
+ * over two, and begin() leaves room for the second.
  */
 #include "reports/page_engine.h"
 
@@ -21,6 +22,7 @@
 constexpr double kCellMargin = 0.02;  // inches inside each cell
 constexpr double kTitlesAt = 0.9;     // column titles below the top margin
 constexpr double kBodyAt = 1.4;       // first body line below the top margin
+constexpr double kTitleGap = 0.5;     // title heights between the column titles and the body
 constexpr double kFooterRaise = 0.08; // footer above the bottom margin
 
 QFont makeFont(const QString& family, double points, bool bold)
@@ -29,6 +31,36 @@
     f.setPointSizeF(points);
     f.setBold(bold);
     return f;
+}
+
+double widestRow(const QStringList& rows, const QFont& font, QPagedPaintDevice* device)
+{
+    const QFontMetricsF metrics(font, device);
+    double widest = 0;
+    for (const QString& row : rows)
+        widest = std::max(widest, metrics.horizontalAdvance(row));
+    return widest;
+}
+
+// The title as one row when it fits into `room`, otherwise as two, broken at the space that keeps
+// the wider row narrowest. A title without a space stays in one row, however wide.
+QStringList splitTitle(const QString& title, const QFont& font, QPagedPaintDevice* device, double room)
+{
+    QStringList rows{title};
+    double best = widestRow(rows, font, device);
+    if (best <= room)
+        return rows;
+    for (qsizetype at = title.indexOf(u' '); at >= 0; at = title.indexOf(u' ', at + 1)) {
+        const QStringList split{title.left(at).trimmed(), title.mid(at + 1).trimmed()};
+        if (split.first().isEmpty() || split.last().isEmpty())
+            continue;
+        const double widest = widestRow(split, font, device);
+        if (widest < best) {
+            best = widest;
+            rows = split;
+        }
+    }
+    return rows;
 }
 
 } // namespace
@@ -76,7 +108,14 @@
         QFontMetricsF(m_headFont, m_device).lineSpacing() * 2 + QFontMetricsF(m_nameFont, m_device).lineSpacing();
     const double titles = std::max(inch(setup.margins.top() + kTitlesAt), inch(setup.margins.top()) + headerHeight);
     const double titleHeight = QFontMetricsF(m_titleFont, m_device).lineSpacing();
-    m_bodyTop = std::max(inch(setup.margins.top() + kBodyAt), titles + titleHeight * 1.5);
+    // A single title on two rows is enough to reserve the second row on every page.
+    qsizetype titleRows = 1;
+    for (size_t i = 0; i < setup.columns.size(); ++i) {
+        const double room = inch(setup.columns[i].width) - 2 * inch(kCellMargin);
+        const QStringList rows = splitTitle(setup.columnTitles.value(qsizetype(i)), m_titleFont, m_device, room);
+        titleRows = std::max<qsizetype>(titleRows, rows.size());
+    }
+    m_bodyTop = std::max(inch(setup.margins.top() + kBodyAt), titles + titleHeight * (double(titleRows) + kTitleGap));
     if (m_paint) {
         m_painter = std::make_unique<QPainter>();
         if (!m_painter->begin(m_device)) {
@@ -141,21 +180,23 @@
     writeText({m_setup.groupLine, m_setup.title, m_setup.subtitle});
 
     const double titleHeight = QFontMetricsF(m_titleFont, m_device).lineSpacing();
-    // Undoes the 1.5 title heights begin() added, so the titles keep the same distance above the
-    // body wherever that starts.
-    const double titles = m_bodyTop - titleHeight * 1.5;
+    // The row next to the body, at the same distance above it wherever that starts. The first of two
+    // rows goes above this one, where begin() has left room.
+    const double titles = m_bodyTop - titleHeight * (1 + kTitleGap);
     for (size_t i = 0; i < m_setup.columns.size(); ++i) {
         const PageColumn& c = m_setup.columns[i];
         const QRectF cell(inch(c.left), titles, inch(c.width), titleHeight);
-        // A title wider than its column is set smaller (down to 5 points) before it is cut.
-        const QString title = m_setup.columnTitles.value(qsizetype(i));
+        // A title wider than its column is broken over two rows if it has a space, then set smaller
+        // (down to 5 points) before it is cut.
+        const double room = cell.width() - 2 * inch(kCellMargin);
+        const QStringList rows = splitTitle(m_setup.columnTitles.value(qsizetype(i)), m_titleFont, m_device, room);
         // A copy is shrunk, so a long title does not make the next column's smaller: from 7 points
         // it tries 6.5, 6, 5.5 and 5.
         QFont font = m_titleFont;
-        while (font.pointSizeF() > 5 &&
-               QFontMetricsF(font, m_device).horizontalAdvance(title) > cell.width() - 2 * inch(kCellMargin))
+        while (font.pointSizeF() > 5 && widestRow(rows, font, m_device) > room)
             font.setPointSizeF(font.pointSizeF() - 0.5);
-        drawCell(cell, title, c.align, font);
+        for (qsizetype r = 0; r < rows.size(); ++r)
+            drawCell(cell.translated(0, -titleHeight * double(rows.size() - 1 - r)), rows.at(r), c.align, font);
         if (m_painter) {
             m_painter->setPen(QPen(Qt::black, std::max(1.0, m_dpi / 150)));
             m_painter->drawLine(cell.bottomLeft(), cell.bottomRight());
